Reading a bound call from scene data repeats itself. The three required keys each go through the same "present and a string" test and a separate conversion later. Each kind of argument repeats the pattern of testing the JSON type and then storing the value if the test passed, and the full enum qualifier is spelled out at every use. Tidy this up so that each rule is stated once and a new key or argument kind is harder to get half right. Accepted data, stored values, error texts and the order in which problems are reported must stay exactly as they are.

The reading code for a bound call does two small jobs several times over. ReadPersistentCall fetches "target", "type" and "method" as Json pointers, then asks of each whether it is missing or not a string, and later calls get<std::string>() on each one. ReadArgument has four cases that compute ok from the JSON type and then say "if (ok)" before storing a value. Nothing here is wrong in its results, so this is purely a matter of structure.

The weakness is that a check and the conversion depending on it are separate statements. For "target" they are far apart: the string test sits near the top of the function, while get<std::string>() happens in the call to ctx.DeferReference. Whoever moves or copies these lines has to remember that the conversion is only safe because of a test made earlier. In ReadArgument the two are adjacent, but a new kind could easily be added with the "if (ok)" left out, and then a value of the wrong type would reach get.

For the keys I want a single question: give me the text of this member, or nothing. A small helper, StringMember, calls field_io::Member and then get_ptr<const std::string*>() on the result. In the JSON library, get_ptr yields a null pointer when the value is not of the requested type, so a missing member and a member of another type both end up as nullptr. That is precisely the pair of conditions that the present tests join with "or", and both already lead to the same message.

I considered letting the helper produce the error text as well, but the three messages end differently: "#id" for the target, "the component's type" for the type and "the operation's name" for the method. Passing those endings around would hide the texts without saving much. Keeping three plain null checks in ReadPersistentCall leaves the messages readable where they are returned, and it keeps their order obvious: target first, then type, then method.

Take {"target": "#door", "type": 5, "method": "Open"}. At present type points to a number, is_string() is false, and the result is: a bound call needs "type": the component's type. With StringMember, type is nullptr and the same text comes back. In both versions call.type and call.method are assigned only after all three checks have passed, so this input leaves them untouched. With "type": "Door" instead, call.type becomes "Door" either way.

The pointers returned by StringMember refer to strings inside j, so their lifetime deserves a look. They are used only within ReadPersistentCall, while j is alive, and the assignments to call.type and call.method copy the text. DeferReference takes a const std::string&, and today it receives a temporary that dies at the end of the statement. A loader that needs the text later therefore already has to copy it, and handing over a reference into j asks nothing new of it.

For the argument I add ReadIf, a template that takes the outcome of the type test, the JSON value and the member to fill. It stores the value only when the test holds, and returns the outcome so that it can go straight into ok. Each case then states just its test and its destination. The final return in ReadArgument can go on using ok to choose between an empty string and the error message.

I also thought about deducing the test from the destination's C++ type, which would shrink the cases further. That would bury the rules that matter most here: an Int refuses 2.0 because it is a JSON float, while a Float takes both 2 and 2.0. Those rules belong in the switch, next to the comment that explains them. For the same reason I am not reusing the general readers in field_io, since their acceptance rules and messages may well differ from these.

The integer case needs the most care. The range test must still happen on an int64_t before anything is narrowed, and it does, because the condition is evaluated before ReadIf is entered. For 3000000000 the comparison with INT32_MAX fails, ok is false and arg.i keeps the 0 it got from "arg = {}", now as before. For 2 the test passes and arg.i becomes 2. ReadIf uses get<int>() where the present line casts the result of get<int64_t>(), which gives the same int for any value that passes the test.

The remaining repetition is the qualifier CallArgument::Kind, written out in every case label of KindName and ReadArgument. A Kind alias inside the unnamed namespace shortens those without exposing a name to other files. I prefer it to "using enum", which would bring bare names such as None and Bool into scope; those are common words that can clash with macros in platform headers. The None case in ReadArgument's switch stays, so that the switch still names all five kinds even though None has returned by then.

Callers should notice nothing. The header's FieldTraits<PersistentCall> forwards to ReadPersistentCall, whose signature does not change, and the deferred callback still captures slot and typeName as before. The one requirement on the call's address, that it stays put until references are resolved, is unaffected as well. No new include is needed, because get_ptr comes from the JSON header that is already in use.

Tests should pin the behaviour that this work must preserve. For each of the three keys, one case with the key missing and one with a number in its place should give the key's own message, and a call lacking both "target" and "type" should complain about the target. For arguments, I would check that an Int accepts 2 and refuses 2.0 and 3000000000, that a Float accepts 2 and 2.0, and that a Bool and a String each refuse a number. A refused argument should also leave the stored value at its cleared default, even when the same PersistentCall held something from an earlier read.

@@ -12,6 +12,8 @@
 namespace fl {
 namespace {
 
+using Kind = CallArgument::Kind;
+
 // Returns the first component whose registered type name equals type, so with two of the same type
 // the earlier one is used. Those queued for destroy are passed over, as if already gone.
 Component* FindTyped(GameObject& object, const std::string& type) {
@@ -24,51 +26,62 @@
     return nullptr;
 }
 
-const char* KindName(CallArgument::Kind kind) {
+const char* KindName(Kind kind) {
     switch (kind) {
-        case CallArgument::Kind::None:
+        case Kind::None:
             return "no argument";
-        case CallArgument::Kind::Int:
+        case Kind::Int:
             return "an integer";
-        case CallArgument::Kind::Float:
+        case Kind::Float:
             return "a number";
-        case CallArgument::Kind::Bool:
+        case Kind::Bool:
             return "true or false";
-        case CallArgument::Kind::String:
+        case Kind::String:
             return "a string";
     }
     return "an argument";
 }
 
+// The text of a member of j, or nullptr when the member is missing or not a string. It points into j.
+const std::string* StringMember(const Json& j, const char* key) {
+    const Json* member = field_io::Member(j, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Stores j in out only when suits holds, and returns suits.
+template <class V>
+bool ReadIf(bool suits, const Json& j, V& out) {
+    if (suits) out = j.get<V>();
+    return suits;
+}
+
 // Clears arg first, so nothing from an earlier read survives, then accepts only a JSON value that
 // suits kind.
-std::string ReadArgument(const Json* j, CallArgument::Kind kind, CallArgument& arg) {
+std::string ReadArgument(const Json* j, Kind kind, CallArgument& arg) {
     arg = {};
     arg.kind = kind;
-    if (kind == CallArgument::Kind::None) return j ? "the operation takes no argument" : "";
+    if (kind == Kind::None) return j ? "the operation takes no argument" : "";
     if (!j) return std::string("the operation takes ") + KindName(kind) + " as \"arg\"";
     bool ok = false;
     switch (kind) {
-        case CallArgument::Kind::Int:
+        case Kind::Int:
             // Read as 64 bits so the range can be checked before narrowing: 3000000000 is refused
             // rather than wrapped. 2.0 is refused too, being a JSON float, while a Float argument
             // accepts both 2 and 2.0.
-            ok = j->is_number_integer() && j->get<int64_t>() >= INT32_MIN && j->get<int64_t>() <= INT32_MAX;
-            if (ok) arg.i = static_cast<int>(j->get<int64_t>());
+            ok = ReadIf(j->is_number_integer() && j->get<int64_t>() >= INT32_MIN &&
+                            j->get<int64_t>() <= INT32_MAX,
+                        *j, arg.i);
             break;
-        case CallArgument::Kind::Float:
-            ok = j->is_number();
-            if (ok) arg.f = j->get<float>();
+        case Kind::Float:
+            ok = ReadIf(j->is_number(), *j, arg.f);
             break;
-        case CallArgument::Kind::Bool:
-            ok = j->is_boolean();
-            if (ok) arg.b = j->get<bool>();
+        case Kind::Bool:
+            ok = ReadIf(j->is_boolean(), *j, arg.b);
             break;
-        case CallArgument::Kind::String:
-            ok = j->is_string();
-            if (ok) arg.s = j->get<std::string>();
+        case Kind::String:
+            ok = ReadIf(j->is_string(), *j, arg.s);
             break;
-        case CallArgument::Kind::None:
+        case Kind::None:
             break;
     }
     return ok ? "" : std::string("\"arg\" must be ") + KindName(kind) + ", got " + field_io::TypeOf(*j);
@@ -94,14 +107,14 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "type" && it.key() != "method" && it.key() != "arg")
             return "unknown key \"" + it.key() + "\" in a bound call";
-    const Json* target = field_io::Member(j, "target");
-    const Json* type = field_io::Member(j, "type");
-    const Json* method = field_io::Member(j, "method");
-    if (!target || !target->is_string()) return "a bound call needs \"target\": \"#id\"";
-    if (!type || !type->is_string()) return "a bound call needs \"type\": the component's type";
-    if (!method || !method->is_string()) return "a bound call needs \"method\": the operation's name";
-    call.type = type->get<std::string>();
-    call.method = method->get<std::string>();
+    const std::string* target = StringMember(j, "target");
+    const std::string* type = StringMember(j, "type");
+    const std::string* method = StringMember(j, "method");
+    if (!target) return "a bound call needs \"target\": \"#id\"";
+    if (!type) return "a bound call needs \"type\": the component's type";
+    if (!method) return "a bound call needs \"method\": the operation's name";
+    call.type = *type;
+    call.method = *method;
     const ComponentType* t = TypeRegistry::Global().Find(call.type);
     if (!t) return "unknown component type \"" + call.type + "\" in a bound call";
     const MethodInfo* m = t->FindMethod(call.method);
@@ -112,7 +125,7 @@
     // until references are resolved.
     PersistentCall* slot = &call;
     std::string typeName = call.type;
-    ctx.DeferReference(target->get<std::string>(), [slot, typeName](GameObject* go) -> std::string {
+    ctx.DeferReference(*target, [slot, typeName](GameObject* go) -> std::string {
         if (!go) return "dangling reference";
         // Only now can the component be checked, since the object was not known above. The target
         // stays unset when this fails.
